AutoFit measures a number format code by its first section only, up to the first semicolon outside quotes. A column whose format gives negative numbers their own section, such as parentheses or a word in front, can therefore come out too narrow. The same happens when conditions like `[<1000]` choose between sections, and when a text section puts characters around an `@`. Column widths should account for the section for negative numbers, for sections chosen by a condition, and for the text section. Formats with a single section of digit placeholders should keep the widths they give today.

AutoFit takes a column's width from the statistics gathered as values are set. For a column with a number format it asks `formattedNumberWidth` how wide the longest number appears under that code. The function walks the code to the first unquoted semicolon, measures what stands before it, and adds one character for a minus sign if the column has a negative number. Everything after that semicolon is ignored.

That holds only for codes with one section. A spreadsheet reads a code with several sections as separate layouts: the first for positive numbers, the second for negative ones, the third for zero and the fourth for texts. When a second section exists, a negative number is shown through it without an automatic minus, so its own literal characters decide the width.

Take `#,##0.00;(#,##0.00)` and the typed value -1234567. The present code measures `#,##0.00` with 7 integer digits: 7 digits, 2 separators, 3 for the point and decimals, and 1 for the sign, which makes 13. The cell shows (1,234,567.00), which is 14 characters, so the column is one short. With a second section of `"Credit "#,##0.00` the cell needs 19 characters and still gets 13. A spreadsheet usually replaces a number that does not fit with hash marks, so the error is visible.

Texts have the same gap. `autoFitColumns` counts a text at its plain length whatever the code. Under `0;-0;0;"Ref. "@`, the text AB-1204 has 7 characters but is shown with 12, because the fourth section puts five in front of it. The column gets 7 today.

I keep the existing character scan, because its treatment of quotes, escapes, fill characters, placeholders and percent signs is the part worth reusing. What changes is its scope: it becomes `measureSection`, which measures one section and returns a small `FormatSection`. A separate `formatSections` splits the code and measures each piece. The sign moves out of the scan, because whether a minus appears depends on how many sections there are, and one section cannot know that.

I considered simply measuring the second section when the column has a negative number and taking the larger result. That would still add a minus to the first section when the second one handles negatives, and it would read the `@` in `0.00;@` as a layout for negative numbers. Deciding which sections apply to numbers has to come first, so I do it in one place in `formattedNumberWidth`.

The rule there is short. If the code has a text section and at least one other, the text section is dropped from the numeric ones. If one section remains, it covers all numbers and gets the minus. If several remain, the first is measured without a sign, and the second is measured only when the column has a negative number. So -1234567 under `#,##0.00;(#,##0.00)` gives 12 for the first section and 14 for the second, and the result is 14.

Conditions need a different rule, because `[<1000]0;#,##0.00` chooses by value and not by sign. For 1234567 the present code measures only the `0` and gets 7, while the cell shows 1,234,567.00 with 12 characters. The column statistics do not say which number meets which condition, so I measure every numeric section and add a sign to each when the column has a negative number. This may leave a character to spare, which is better than a number that does not fit.

Splitting also has to agree with the scan about escapes. The present loop respects quotes but not a backslash, so in `0\;0` it ends the section at a semicolon that is meant to be shown. The new splitter skips the character after a backslash, an underscore or an asterisk, just as the scan does. Without that, the second half of such a code would now be taken for a section for negative numbers.

For texts, `formattedTextWidth` looks for a text section: a last section containing an `@`, or the last one when there are more than three. It returns the section's characters plus the widest text for each `@`, and 0 when there is no such section, so the plain length still stands. In `autoFitColumns` I ask it for both the number code and the date code, since the rows of a range are not looked at and a text may lie under either. A code that a later one has replaced may then still widen the column.

The plain general format must go on adding nothing. Today `General` makes the function return no value. With sections, that section measures as zero characters and the typed width decides as before. This means `formattedNumberWidth` can return a plain `int`, and the call in `autoFitColumns` becomes simpler. A section that puts other characters around `General` is still counted by its letters, as it is now for a first section.

Two limits remain on purpose. The third section is not counted unless the code has conditions, because neither the arguments of `formattedNumberWidth` nor the digit and sign statistics say whether a zero occurs, and widening every column for a zero that may not exist seems worse. The digit count also covers positive and negative numbers together, so a long positive number is assumed for the section for negatives too. That can overestimate the width but not cut a number short.

No declaration outside this code has to change, because the helpers are local and the statistics already hold the widest text, the digits and the sign. The program's export sets number formats on ranges and calls AutoFit on the sheet's columns, so it benefits without any change. Its own codes probably have one section of digit placeholders, and those keep their widths: `#,##0.00` with -1234567 gives 12 plus the sign, which is 13, as today.

Tests should read `columnWidths` after AutoFit. I would pin 14 for -1234567 under the parentheses code, 13 under `#,##0.00`, 12 for 1234567 under the conditional code, and 12 for AB-1204 under the `"Ref. "@` code. A case with only positive numbers under the `"Credit "` code should give 12, to show that the second section is left out when nothing uses it. A last case with -1234567 under `0.00;@` should give 11, which shows that the `@` section is not taken for the negative one and the minus is still counted.

@@ -134,30 +134,27 @@
     return QString(c).toUtf8();
 }
 
-// The widest a number of the column shows under a number format code: its integer
-// digits (with separators where the code groups them), its decimals and the code's
-// other characters. None for the general format, which shows numbers as typed.
-std::optional<int> formattedNumberWidth(const QString &code, int intDigits, bool negative)
-{
-    // Only the code's first section is measured, up to the first semicolon outside quotes; a minus
-    // sign is added at the end for negative numbers.
-    qsizetype end = 0;
-    bool quoted = false;
-    for (; end < code.size(); ++end) {
-        const QChar c = code[end];
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char(';'))
-            break;
-    }
-    const QStringView section = QStringView(code).left(end);
+// What one section of a format code shows of a value.
+struct FormatSection
+{
+    int characters = 0;       // the width without a sign and without what an @ stands for
+    int textPlaces = 0;       // how often an @ shows the value itself
+    bool showsValue = false;  // false when only literal characters are shown
+    bool conditional = false; // chosen by a condition such as [>=1000], not by the sign
+};
+
+// Measures one section for a number of the given integer digits: the digits (with separators
+// where the section groups them), the decimals and the other characters. The general format
+// counts as nothing, since it shows numbers as typed.
+FormatSection measureSection(QStringView section, int intDigits)
+{
     if (section.compare(u"General", Qt::CaseInsensitive) == 0)
-        return std::nullopt;
-    // Example: #,##0.00 with 7 integer digits and a negative number has 2 decimals and grouping.
-    // That gives 7 digits, 2 separators, 3 for the point and decimals and 1 for the sign: 13, the
-    // length of -1,234,567.00.
-    int zerosBefore = 0, decimals = 0, literals = 0;
+        return {};
+    // Example: #,##0.00 with 7 integer digits has 2 decimals and grouping. That gives 7 digits, 2
+    // separators and 3 for the point and decimals: 12, the length of 1,234,567.00.
+    int zerosBefore = 0, decimals = 0, literals = 0, textPlaces = 0;
     bool afterPoint = false, grouping = false, percent = false, placeholder = false;
+    bool conditional = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (c == QLatin1Char('"')) {
@@ -168,7 +165,10 @@
             // here.
             i = stop;
         } else if (c == QLatin1Char('[')) {
-            // A bracketed part, such as a colour or a condition, is skipped and adds no width.
+            // A bracketed part, such as a colour or a condition, is skipped and adds no width; a
+            // condition is noted, since it changes which numbers the section is for.
+            if (i + 1 < section.size() && QStringLiteral("<>=").contains(section[i + 1]))
+                conditional = true;
             const qsizetype close = section.indexOf(QLatin1Char(']'), i);
             i = close < 0 ? section.size() : close;
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_')) {
@@ -188,6 +188,8 @@
                 ++decimals;
             else if (c != QLatin1Char('#'))
                 ++zerosBefore;
+        } else if (c == QLatin1Char('@')) {
+            ++textPlaces;
         } else if (c == QLatin1Char('.')) {
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
@@ -197,16 +199,78 @@
             ++literals;
         }
     }
-    // Without a digit placeholder the number itself is not shown, only the literal characters.
+    // Without a digit placeholder only the literal characters and any @ are shown.
     if (!placeholder)
-        return literals;
+        return {literals, textPlaces, textPlaces > 0, conditional};
     // A percent format shows the number times 100, hence two more digits: 12 under 0% is 1200%,
     // four digits and the sign. Separators are counted after this, since the added digits may need
     // one too.
     int digits = std::max(intDigits + (percent ? 2 : 0), zerosBefore);
     if (grouping)
         digits += (digits - 1) / 3;
-    return digits + (decimals > 0 ? decimals + 1 : 0) + literals + (negative ? 1 : 0);
+    return {digits + (decimals > 0 ? decimals + 1 : 0) + literals, textPlaces, true, conditional};
+}
+
+// The sections of a format code, measured in order; there is always at least one. A semicolon in
+// quotes or after a backslash, an underscore or an asterisk does not end a section.
+std::vector<FormatSection> formatSections(QStringView code, int intDigits)
+{
+    std::vector<FormatSection> sections;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i;
+        } else if (c == QLatin1Char(';')) {
+            sections.push_back(measureSection(code.mid(start, i - start), intDigits));
+            start = i + 1;
+        }
+    }
+    sections.push_back(measureSection(code.mid(start), intDigits));
+    return sections;
+}
+
+// Whether the last section is the one for texts: the fourth, or an earlier one with an @.
+bool hasTextSection(const std::vector<FormatSection> &sections)
+{
+    return sections.size() > 3 || sections.back().textPlaces > 0;
+}
+
+// The widest a number of the column shows under a number format code.
+int formattedNumberWidth(const QString &code, int intDigits, bool negative)
+{
+    std::vector<FormatSection> sections = formatSections(code, intDigits);
+    if (sections.size() > 1 && hasTextSection(sections))
+        sections.pop_back();
+    const bool conditional = std::any_of(sections.begin(), sections.end(),
+                                         [](const FormatSection &s) { return s.conditional; });
+    int widest = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        // Without conditions the second section is for negative numbers and the third for zero,
+        // which the statistics do not tell apart. With them any section may be used.
+        if (!conditional && (i > 1 || (i == 1 && !negative)))
+            break;
+        const FormatSection &s = sections[i];
+        // A section of their own shows negative numbers without a minus sign.
+        const bool sign = negative && s.showsValue && (conditional || sections.size() == 1);
+        widest = std::max(widest, s.characters + s.textPlaces * intDigits + (sign ? 1 : 0));
+    }
+    return widest;
+}
+
+// The widest a text of the column shows under a format code; 0 when the code has no section for
+// texts and so shows them as they are.
+int formattedTextWidth(const QString &code, int textWidth)
+{
+    const std::vector<FormatSection> sections = formatSections(code, 0);
+    if (!hasTextSection(sections))
+        return 0;
+    return sections.back().characters + sections.back().textPlaces * textWidth;
 }
 
 // The widest a date shows under a date format code.
@@ -589,10 +653,14 @@
         }
         int width = std::max(s.textWidth, s.typedWidth);
         // At least one digit is counted for any number, so zero means the column has none.
-        if (numberCode && s.intDigits > 0) {
-            if (const std::optional<int> shown =
-                    formattedNumberWidth(*numberCode, s.intDigits, s.negative))
-                width = std::max(width, *shown);
+        if (numberCode && s.intDigits > 0)
+            width = std::max(width, formattedNumberWidth(*numberCode, s.intDigits, s.negative));
+        // The rows are not known here, so a text may stand under either of the two codes.
+        if (s.textWidth > 0) {
+            for (const std::optional<QString> &code : {numberCode, dateCode}) {
+                if (code)
+                    width = std::max(width, formattedTextWidth(*code, s.textWidth));
+            }
         }
         if (s.dates)
             width = std::max(width, formattedDateWidth(
